A remote balance object has to repeat every member of its record, even to change just one. Members left out fall back to construction values instead of the balance in force: progressBalance without idleBaseIncome gives 10 rather than 1, and a room that sends only prices gets {0.0} for its other lists. Let an object say "partial": true, so that omitted members keep the values the table already holds. Objects without it must behave as today. A partial that is not a boolean, or a partial room whose lists would end up with different lengths, should make the value invalid.

The weakness is in what happens to members that a remote object leaves out. ParseObject begins with a freshly constructed Record and lets ParseRecord fill in what the JSON contains. Anything absent therefore keeps the record's construction value. That value is not always the balance the game starts with, and the comment beside idleBaseIncome says so: the built-in table sets 1.0f, while the record's own initializer is 10.

A small example shows the effect. Suppose the remote progressBalance is {"videoRewardPower": 2}. Under the present lines the parsed record has videoRewardPower 2 and idleBaseIncome 10, and Apply assigns it to state.progress as a whole. A remote author who only wants to lower the video reward has also raised the idle income from 1 to 10. IdleManager reads idleBaseIncome as its base income, so a player would probably notice.

Rooms have the same problem in a worse form. MergeRooms replaces the whole record, and its comment states that a room giving only itemInitiallPrice ends up with the one-element {0.0} in its other lists. A price adjustment for one room therefore wipes out its coefficients and multipliers, unless the author copies all of them into the remote document and keeps them in step with the built-in ones.

The obvious fix would be to start every parse from the current table. I decide against that, because it changes the meaning of documents that are already valid. The comments describe the present fallback as intended behaviour, and a published progressBalance may rely on getting 10. So the new behaviour has to be requested, and the request belongs in the document, because the author of the remote value is the one who knows whether the object is complete.

I use a boolean member named partial inside the object that describes one record. For progressBalance and videoLenghts that is the top-level object. For itemsBalance and roomTasks it is the object of each room, so one room can be sent in full while another sends a single list. If the flag is absent or false, ParseObject still starts from a fresh Record, and nothing changes for such an object.

With the flag, the same example becomes {"partial": true, "videoRewardPower": 2}. ParseObject copies the current progress record first, in which idleBaseIncome is 1, and then ParseRecord overwrites videoRewardPower with 2. The result is 2 and 1. Under the present lines, the extra member does not help, because the parse starts from a fresh record regardless and idleBaseIncome still comes out as 10.

To make this possible, the parsers need to see the table. ParseObject takes a pointer to the current record, and ParseRoomMap takes the current map and looks up each room in it. The pointer can be null because a room may have no entry in the table. MergeRooms drops such a room anyway, so the flag has nothing to keep there, and parsing goes on from a fresh record just as it does now.

I considered doing the merge in MergeRooms instead, since that is where the replacement happens. By then, however, the information about which members were present is gone: a parsed {0.0} looks the same whether the author wrote it or left the list out. Completing the record during parsing avoids that, and MergeRooms can go on replacing whole records. It also covers the two values that are not room maps, which never go through MergeRooms.

Keeping old lists beside new ones brings one new risk. If a room's table entry has five items and a partial object supplies six prices, the kept lists still have five entries. The lists of a room are matched by index, so a reader could run past the end of the shorter one. For a partial object I therefore compare the lengths after the members have been read, and reject the value if they differ. For six prices the inner error reads "member itemViewCoeff has 5 entries but itemInitiallPrice has 6", which tells the author what to add.

That length check applies only when values were actually kept from the table. Applying it to complete objects would reject documents that are accepted today, including the room with nothing but itemInitiallPrice that the MergeRooms comment describes. It also has to be skipped for a room without a table entry. Otherwise a partial room that is going to be dropped would invalidate the whole map, because its fresh one-element lists would not match the list it sent.

A partial member that is not a boolean makes the object invalid, with the message "member partial has the wrong type". This follows the rule stated at the head of the parsing section, that a member of the wrong type rejects the whole value. Quietly treating "yes" as false would be worse, because the author would get exactly the construction values that the flag is meant to avoid. A document that already carries a non-boolean member of that name would now be refused, which I accept as unlikely.

ApplyJson currently takes its parser as a plain function pointer with two parameters. The parsers now need a table as well, and the two kinds want it in different forms, a record pointer and a map. I let ApplyJson accept any callable, and Apply passes small lambdas that bind the right part of state. Only the apply step writes to the table, and it still runs after the whole value has parsed, so a partial object that fails leaves the table as it was.

Several comments have to follow the behaviour. The ones at idleBaseIncome, at the head of the parsing section, above ParseObject and in MergeRooms all describe the construction fallback as unconditional, which becomes true only for objects without the flag. The comment on ApplyJson explains the function pointer, so it needs new wording as well.

Tests should pin both sides of the option. A progressBalance with only videoRewardPower should still give idleBaseIncome 10 without the flag or with it set to false, and 1 with it set to true. A partial room that replaces one list with another of the same length should keep the remaining lists, and one with a different length should leave the whole upgrades table untouched and log the reason. Two more cases are worth having: a partial member given as a string, and a partial room without a table entry next to a valid room, which must still be applied.

@@ -31,6 +31,9 @@
 constexpr std::string_view kProgressBalanceKey = "progressBalance";
 constexpr std::string_view kVideoLenghtsKey = "videoLenghts";
 constexpr std::string_view kRoomTasksKey = "roomTasks";
+// Optional boolean member of an object that describes one record. When true, the members left out
+// keep the values the table holds. In the room maps it goes inside each room's object.
+constexpr std::string_view kPartialMember = "partial";
 constexpr std::string_view kLogPrefix = "FetchComplete: ";
 
 // Everything the static accessors expose, grouped so that a reset is a single assignment. The
@@ -79,7 +82,7 @@
     s.progress.videoRewardPower = 3.0f;
     // Differs from the record's own initializer, which is 10. A remote progressBalance object
     // without idleBaseIncome therefore gives 10, not this 1, because parsing starts from a fresh
-    // record.
+    // record. Only an object marked as partial keeps the 1.
     s.progress.idleBaseIncome = 1.0f;
     s.videoLenghts = {100.0f, 1.3f, 0.0f};
 
@@ -104,7 +107,17 @@
 }
 
 // ---- Parsing remote JSON into records. A member missing from an object keeps the record's
-// construction default; a member of the wrong type rejects the whole value.
+// construction default, or the table's present value if the object is marked as partial; a member
+// of the wrong type rejects the whole value.
+
+// Only true and false are accepted; 0, 1 and text are not.
+bool Read(const Json& value, bool& out) {
+    if (!value.is_boolean()) {
+        return false;
+    }
+    out = value.get<bool>();
+    return true;
+}
 
 bool Read(const Json& value, float& out) {
     if (!value.is_number()) {
@@ -197,23 +210,86 @@
     return ReadMembers(object, record, kMembers, error);
 }
 
-// A fresh record from a JSON object, so absent members take construction defaults.
+// Leaves partial as it was when the object does not have the member.
+bool ReadPartial(const Json& object, bool& partial, std::string& error) {
+    auto it = object.find(kPartialMember);
+    if (it != object.end() && !Read(*it, partial)) {
+        error = "member " + std::string(kPartialMember) + " has the wrong type";
+        return false;
+    }
+    return true;
+}
+
+// Compares every length with the first one and names the first list that differs.
+bool SameLength(const std::vector<std::pair<std::string_view, std::size_t>>& lists,
+                std::string& error) {
+    const auto& [firstName, firstLength] = lists.front();
+    for (const auto& [name, length] : lists) {
+        if (length != firstLength) {
+            error = "member " + std::string(name) + " has " + std::to_string(length) +
+                    " entries but " + std::string(firstName) + " has " +
+                    std::to_string(firstLength);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lists of a room are matched by index, so new lists must fit the ones that a partial object
+// keeps. Records without lists have nothing to compare.
 template <typename Record>
-std::optional<Record> ParseObject(const Json& object, std::string& error) {
+bool CheckLengths(const Record& /*record*/, std::string& /*error*/) {
+    return true;
+}
+
+bool CheckLengths(const ConfigUpgradesData& record, std::string& error) {
+    return SameLength({{"itemInitiallPrice", record.itemInitiallPrice.size()},
+                       {"itemViewCoeff", record.itemViewCoeff.size()},
+                       {"itemPriceCoeff", record.itemPriceCoeff.size()},
+                       {"itemPriceMult", record.itemPriceMult.size()},
+                       {"itemViewMult", record.itemViewMult.size()}},
+                      error);
+}
+
+bool CheckLengths(const ConfigRoomTaskData& record, std::string& error) {
+    return SameLength({{"roomTaskTargetValues", record.roomTaskTargetValues.size()},
+                       {"roomTaskRewards", record.roomTaskRewards.size()}},
+                      error);
+}
+
+// A record from a JSON object. Absent members take construction defaults, unless the object is
+// partial and current is given; then they are copied from current. Lengths are checked only in
+// that case, because a complete object is taken as it is.
+template <typename Record>
+std::optional<Record> ParseObject(const Json& object, const Record* current, std::string& error) {
     if (!object.is_object()) {
         error = "expected an object";
         return std::nullopt;
     }
+    bool partial = false;
+    if (!ReadPartial(object, partial, error)) {
+        return std::nullopt;
+    }
+    const bool keepCurrent = partial && current != nullptr;
     Record record;
+    if (keepCurrent) {
+        record = *current;
+    }
     if (!ParseRecord(object, record, error)) {
         return std::nullopt;
     }
+    if (keepCurrent && !CheckLengths(record, error)) {
+        return std::nullopt;
+    }
     return record;
 }
 
-// Rooms are keyed by RoomEnum name or number. Keys that name no room are skipped.
+// Rooms are keyed by RoomEnum name or number. Keys that name no room are skipped. The current
+// table supplies what partial rooms leave out.
 template <typename Record>
-std::optional<std::map<RoomEnum, Record>> ParseRoomMap(const Json& object, std::string& error) {
+std::optional<std::map<RoomEnum, Record>> ParseRoomMap(const Json& object,
+                                                       const std::map<RoomEnum, Record>& current,
+                                                       std::string& error) {
     if (!object.is_object()) {
         error = "expected an object keyed by room";
         return std::nullopt;
@@ -228,7 +304,10 @@
         }
         // One bad room rejects the whole map, including rooms already read, so a table is never
         // updated from half a value.
-        std::optional<Record> record = ParseObject<Record>(value, error);
+        // A room without an entry has nothing to keep, and MergeRooms drops it later.
+        auto it = current.find(*room);
+        const Record* currentRecord = it != current.end() ? &it->second : nullptr;
+        std::optional<Record> record = ParseObject<Record>(value, currentRecord, error);
         if (!record) {
             // Prefixes the inner message, giving for instance "room Kitchen: member
             // roomTaskRewards has the wrong type".
@@ -245,9 +324,9 @@
 // Only rooms that have defaults take remote values.
 template <typename Record>
 void MergeRooms(std::map<RoomEnum, Record>& table, std::map<RoomEnum, Record>&& parsed) {
-    // Replaces the whole record instead of merging members. If a room's JSON gives only
-    // itemInitiallPrice, its other lists become the one-element {0.0} of a fresh record, not the
-    // built-in ones.
+    // Replaces the whole record instead of merging members, as partial rooms were completed while
+    // parsing. If the JSON of a room that is not partial gives only itemInitiallPrice, its other
+    // lists become the one-element {0.0} of a fresh record, not the built-in ones.
     for (auto& [room, record] : parsed) {
         if (auto it = table.find(room); it != table.end()) {
             it->second = std::move(record);
@@ -274,14 +353,30 @@
         ApplyScalar(RemoteConfigConstants::rv_return_x2,
                     _service.TryGetBool(RemoteConfigConstants::rv_return_x2), state);
 
-        ApplyJson(kItemsBalanceKey, &ParseRoomMap<ConfigUpgradesData>,
-                  [&](auto&& rooms) { MergeRooms(state.upgrades, std::move(rooms)); });
-        ApplyJson(kProgressBalanceKey, &ParseObject<ConfigProgressData>,
-                  [&](auto&& record) { state.progress = record; });
-        ApplyJson(kVideoLenghtsKey, &ParseObject<ConfigVideoLenghtsData>,
-                  [&](auto&& record) { state.videoLenghts = record; });
-        ApplyJson(kRoomTasksKey, &ParseRoomMap<ConfigRoomTaskData>,
-                  [&](auto&& rooms) { MergeRooms(state.roomTasks, std::move(rooms)); });
+        ApplyJson(
+            kItemsBalanceKey,
+            [&](const Json& json, std::string& error) {
+                return ParseRoomMap(json, state.upgrades, error);
+            },
+            [&](auto&& rooms) { MergeRooms(state.upgrades, std::move(rooms)); });
+        ApplyJson(
+            kProgressBalanceKey,
+            [&](const Json& json, std::string& error) {
+                return ParseObject<ConfigProgressData>(json, &state.progress, error);
+            },
+            [&](auto&& record) { state.progress = record; });
+        ApplyJson(
+            kVideoLenghtsKey,
+            [&](const Json& json, std::string& error) {
+                return ParseObject<ConfigVideoLenghtsData>(json, &state.videoLenghts, error);
+            },
+            [&](auto&& record) { state.videoLenghts = record; });
+        ApplyJson(
+            kRoomTasksKey,
+            [&](const Json& json, std::string& error) {
+                return ParseRoomMap(json, state.roomTasks, error);
+            },
+            [&](auto&& rooms) { MergeRooms(state.roomTasks, std::move(rooms)); });
         ReportMissing();
     }
 
@@ -299,12 +394,11 @@
         }
     }
 
-    // The parser is a plain function pointer, which lets the record type be deduced from it. The
-    // apply step runs only after the whole value has parsed, so a failure at any earlier point
-    // leaves the table alone.
-    template <typename Parsed, typename ApplyFn>
-    void ApplyJson(std::string_view key, std::optional<Parsed> (*parse)(const Json&, std::string&),
-                   ApplyFn apply) {
+    // The parser may read the table for the values that a partial object keeps, but only the apply
+    // step writes it. That step runs only after the whole value has parsed, so a failure at any
+    // earlier point leaves the table alone.
+    template <typename ParseFn, typename ApplyFn>
+    void ApplyJson(std::string_view key, ParseFn parse, ApplyFn apply) {
         std::optional<std::string> text = _service.TryGetString(key);
         // Empty text counts as absent, so it lands in the summary instead of being reported as
         // broken JSON.
@@ -319,7 +413,7 @@
             return;
         }
         std::string error;
-        std::optional<Parsed> parsed = parse(json, error);
+        auto parsed = parse(json, error);
         if (!parsed) {
             Invalid(key, "is invalid: " + error);
             return;
